In ACopyHoldsNothingYet, a failed Prepare of the copied slot ends the test before the copy gives its picture back. The copy's hold should be given back even then. The test should also show that one slot's release leaves the other its picture.

ACopyHoldsNothingYet keeps the copied slot as a local and releases it on its last line. The ASSERT_NE on copy.Prepare stands before that line, so a null bitmap returns from the test with the release skipped. The destructor of CarouselImageSlot frees only the paths, because the slot does not know the engine. A Prepare that finds no pixels has probably already attached its CPixmapObserver to the pool, so the pool would then keep a pointer to an observer that no longer exists. TearDown then calls slot.Release on the same pool entry, and one clear assertion failure can turn into a confusing crash.

The second weakness is the comment "one cached picture, two holds". The only check behind it compares two pixmap pointers, which shows one picture but says nothing about two uses. If the copy's release dropped the shared entry entirely, the test would still pass, since nothing is examined after copy.Release.

I move the copy into the fixture as a std::unique_ptr, and TearDown releases it before slot. Turning the ASSERT_NE into an EXPECT_NE would also reach the release, but the test would then run on without a picture, and any later assertion could bring the problem back. A plain fixture member does not work, because the copy has to be constructed from slot after slot has drawn, and assignment is deleted. Tests that make no copy leave the pointer null, so TearDown checks it first. When the test has already released the copy, the second Release finds no hold and has nothing to give back.

Take a.png loaded by slot while copy->Prepare returns null: today only slot is released, whereas afterwards both are. In the passing case, the test releases the copy and then expects its pixmap to be null, slot.Hold().pixmap to be unchanged, and FindPixmap for MODULE:\app\a.png to return that same pixmap. A release that removed the entry would make FindPixmap return null, which passes unnoticed today and fails with the new check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "graphics/pixmap/pixmap_pool.h"
@@ -23,12 +24,16 @@
     // A page is shown, so a missing local picture is still looked for.
     void SetUp() override { env.state.m_pageRoot = &owner; }
     void TearDown() override {
+        if (copy) copy->Release(&env.state);
         slot.Release(&env.state);
         env.state.m_pageRoot = nullptr;
     }
     ImageEnv env;
     CBaseSprite owner{&env.state};
     CarouselImageSlot slot;
+    // Made by a test from slot; kept here so that its picture goes back to
+    // the cache even when an assertion ends the test early.
+    std::unique_ptr<CarouselImageSlot> copy;
 };
 
 TEST_F(ImageSlotTest, APendingPictureWaitsForItsFile) {
@@ -79,11 +84,16 @@
     env.Put(u"MODULE:\\app\\a.png", ImageEnv::SolidPng(4, 4, 0xFFFF0000));
     slot.SetSource("file://a.png", &owner);
     ASSERT_NE(slot.Prepare(&env.state), nullptr);
-    CarouselImageSlot copy(slot);
-    EXPECT_EQ(copy.Hold().pixmap, nullptr);
-    ASSERT_NE(copy.Prepare(&env.state), nullptr);
-    EXPECT_EQ(copy.Hold().pixmap, slot.Hold().pixmap);  // one cached picture, two holds
-    copy.Release(&env.state);
+    copy = std::make_unique<CarouselImageSlot>(slot);
+    EXPECT_EQ(copy->Hold().pixmap, nullptr);
+    ASSERT_NE(copy->Prepare(&env.state), nullptr);
+    CPixmap* shared = slot.Hold().pixmap;
+    EXPECT_EQ(copy->Hold().pixmap, shared);  // one cached picture, two holds
+    // Giving one hold back leaves the other its picture.
+    copy->Release(&env.state);
+    EXPECT_EQ(copy->Hold().pixmap, nullptr);
+    EXPECT_EQ(slot.Hold().pixmap, shared);
+    EXPECT_EQ(env.state.m_pixmapPool->FindPixmap(u"MODULE:\\app\\a.png"), shared);
 }
 
 }  // namespace
